The steps around the board are written out separately for each control, and the copies no longer agree. If the life mode and auto fill X both change in the settings, the board restarts while it still holds the previous auto fill X mode. Exiting to the chapter map marks the board as fading only after the other screen is shown, whereas the way to the settings screen marks it first. A closed settings popup should hand over all three settings before the board restarts or recolours, reading the colour once. Both exits should follow the settings screen's order. Saves, sounds and popups stay as they are.

The code around the board repeats itself in four places: the save key, the press that opens a popup, the move to another screen, and the reading of the stored settings. Repetition alone is only untidy, but two of these copies have drifted apart in ways that change what the board does. I want each step to exist once, so that the drifted copies are corrected as a consequence of the rewrite.

The most important drift is in SettingChange. It compares lifeModeSetting_ with "iCheckError", and on a difference it stores the life mode and the block colour, calls ResetGame and returns. The assignment of iAutoXMode from "iAutoX" is the last statement of the function, so that path never reaches it. The settings popup writes each preference at once and calls SettingChange when it closes, so a player can easily change both options in one visit.

Take a board with lifeModeSetting_ 0, iBlockColor 2 and iAutoXMode 1, and stored values of 1 for the life mode, 4 for the colour and 0 for auto fill X. Today ResetGame is called with iLifeMode 1, iBlockColor 4 and iAutoXMode still 1. With the new code it is called with iLifeMode 1, iBlockColor 4 and iAutoXMode 0. ResetGame may read "iAutoX" itself, which I still have to check. If it does, the result on screen is the same today, but SettingChange should not depend on that when it already passes on the other two values.

Moving the one assignment above the early return would cure that symptom. I prefer to read the three values together into a small BoardSettings struct, work out what differs, store the colour and the auto fill X mode, and only then choose between a restart and a recolour. With that shape, a setting added later cannot be skipped by one branch as long as it is stored before the choice. The life mode assignment stays inside its branch on purpose. The tutorial plays in life mode whatever the setting, so copying the stored value into iLifeMode on every close would switch the tutorial's mode even when the player changed nothing.

Reading the colour once also removes a small oddity. When the colour differs, the present code calls BlockColorSetting::Read for the comparison and again for the assignment. That function turns a value outside 0 to 5 into 0 with a warning. With iBlockColor 3 and a hand-edited value of 9, one close of the popup therefore reads the bad value twice and probably warns twice. The new code reads it once, and iBlockColor still becomes 0.

The second drift is in ReturnPause. The Set branch sets isFading, restarts the exit animation and then shows the Setting screen. The List branch shows the Main screen first and sets isFading afterwards. While ShowScreenById runs for Main, isFading is therefore still false, although PauseButton and SetButton rely on that flag to refuse presses. I do not know of any code that presses them during that call, so this is an inconsistency and not a proven fault. Still, there is no reason for the two exits to differ.

RestartExit is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the class. A local lambda in ReturnPause avoids both problems, because it has the member function's access and serves exactly the two branches that leave. It captures the ScreenMgr pointer that is already fetched at the top, so the singleton is still looked up at the same point for every sType. The null check on that pointer moves into the lambda. bReturnSet in the Set branch, and CancelInvoke and bEnd in the List branch, are still handled before the exit animation restarts.

The two buttons run the same three steps: refuse while fading, play "basic_button", and activate the popup if there is one. These steps use only public members of PlayScreen, so a file-local function can hold them. Its popup parameter is an engine::Component pointer, which suits both dialog types. The sound still plays when the popup pointer is null, as it does now. EscapeButton checks isFading and then calls PauseButton, which makes the same check, so the outer test can go without changing the result.

The save key "sSaveData_" plus iSaveIndex is built once for writing and once for deleting. A difference between those two spellings would leave stale saves behind, so a single function is the right home for it. The text itself must stay exactly the same, because players' stored progress already uses it.

The guards around the two key uses are not identical: SavePlayingGame returns when bHowtoMode is set, and RemoveSaveGame does not test it. I leave both conditions untouched. Whether the tutorial relies on that deletion is a separate question, and merging the guards would answer it by accident.

A test should change "iCheckError" and "iAutoX" together, call SettingChange, and expect the new iLifeMode and iAutoXMode. A second case should change only the colour and check that the cells survive, since no restart belongs there. A third should set all preferences to the values that the board already holds and expect nothing to reset. For the exits, calling ReturnPause with "List" should leave isFading and bEnd true and the Main screen active, and "Set" should leave bReturnSet true with the Setting screen active.

@@ -16,15 +16,37 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Where the unfinished puzzle of the current clear slot is stored.
+std::string SaveKey(const GameManager& gm) {
+  return "sSaveData_" + std::to_string(gm.iSaveIndex);
+}
+
+// The stored settings a puzzle in play follows, each read once when this is made.
+struct BoardSettings {
+  int lifeMode = PlayerPrefs::GetInt("iCheckError");
+  int blockColor = BlockColorSetting::Read();
+  int autoXMode = PlayerPrefs::GetInt("iAutoX");
+};
+
+// A press that opens a popup over the board; ignored while the board fades in or out.
+void OpenOverBoard(const PlayScreen& board, const engine::Component* popup) {
+  if (board.isFading) return;
+  board.PlayEfx("basic_button");
+  if (popup) popup->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void PlayScreen::SavePlayingGame() {
   if ((gm && gm->bHowtoMode) || !bSaveMode || !gm) return;
-  PlayerPrefs::SetString("sSaveData_" + std::to_string(gm->iSaveIndex),
-                         FormatPlayState(iRemainLife, iRemainHint, iLifeMode, aD));
+  PlayerPrefs::SetString(SaveKey(*gm), FormatPlayState(iRemainLife, iRemainHint, iLifeMode, aD));
 }
 
 void PlayScreen::RemoveSaveGame() {
   if (!bSaveMode || !gm) return;
-  PlayerPrefs::DeleteKey("sSaveData_" + std::to_string(gm->iSaveIndex));
+  PlayerPrefs::DeleteKey(SaveKey(*gm));
 }
 
 void PlayScreen::WireControls() {
@@ -40,31 +62,31 @@
 }
 
 void PlayScreen::PauseButton() {
-  if (isFading) return;
-  PlayEfx("basic_button");
   // The dialog claims "Pause" itself and gives back what it replaced.
-  if (popupPause) popupPause->gameObject()->SetActive(true);
+  OpenOverBoard(*this, popupPause);
 }
 
 void PlayScreen::SetButton() {
-  if (isFading) return;
-  PlayEfx("basic_button");
-  if (popupSet) popupSet->gameObject()->SetActive(true);
+  OpenOverBoard(*this, popupSet);
 }
 
 void PlayScreen::EscapeButton() {
-  if (!isFading) PauseButton();
+  PauseButton();
 }
 
 void PlayScreen::ReturnPause(const std::string& sType) {
   ReleasePopup(PopupName::kPause);
   auto* screens = ScreenMgr::Instance();
+  // The board counts as fading before the other screen wakes up, so it takes no more presses.
+  auto leaveFor = [this, screens](ScreenMgr::ScreenId target) {
+    isFading = true;
+    RestartExit();
+    if (screens) screens->ShowScreenById(target, false, 0.5f);
+  };
   if (sType == BoardReturn::kSet) {
     ClaimPopup(PopupName::kSet);
-    isFading = true;
     bReturnSet = true;
-    RestartExit();
-    if (screens) screens->ShowScreenById(ScreenMgr::ScreenId::Setting, false, 0.5f);
+    leaveFor(ScreenMgr::ScreenId::Setting);
   } else if (sType == BoardReturn::kReset) {
     ResetGame();
   } else if (sType == BoardReturn::kReward) {
@@ -74,27 +96,25 @@
     bReturnSet = false;
     CancelInvoke();
     bEnd = true;
-    if (screens) screens->ShowScreenById(ScreenMgr::ScreenId::Main, false, 0.5f);
-    isFading = true;
-    RestartExit();
+    leaveFor(ScreenMgr::ScreenId::Main);
   }
 }
 
 // The settings popup keeps the back key until it has faded out; only the pause dialog's hand-over
 // name is cleared here. The life mode is compared with the setting the board last took, since the
-// tutorial plays in life mode whatever the setting.
+// tutorial plays in life mode whatever the setting. The board holds all the new settings before it
+// restarts or recolours.
 void PlayScreen::SettingChange() {
   ReleasePopup(PopupName::kSet);
-  const int lifeMode = PlayerPrefs::GetInt("iCheckError");
-  if (lifeModeSetting_ != lifeMode) {
-    iLifeMode = lifeModeSetting_ = lifeMode;
-    iBlockColor = BlockColorSetting::Read();
+  const BoardSettings stored;
+  const bool lifeModeChanged = lifeModeSetting_ != stored.lifeMode;
+  const bool blockColorChanged = iBlockColor != stored.blockColor;
+  iBlockColor = stored.blockColor;
+  iAutoXMode = stored.autoXMode;
+  if (lifeModeChanged) {
+    iLifeMode = lifeModeSetting_ = stored.lifeMode;
     ResetGame();
-    return;
-  }
-  if (iBlockColor != BlockColorSetting::Read()) {
-    iBlockColor = BlockColorSetting::Read();
+  } else if (blockColorChanged) {
     ResetBlockColor();
   }
-  iAutoXMode = PlayerPrefs::GetInt("iAutoX");
 }
